Mistakes in the gameflow chart's tables go unnoticed until something uses the affected entry. A second row for the same state and event never fires. A state left out of the state list leaves a null entry behind, and an action without a registered name shows up as "?" in the diagrams. Have the chart verify itself when the program loads: print each mistake it finds to stderr, naming the state, row or phase concerned, and end the process before any machine can run. The present chart must pass, with its rows, states and action names unchanged for callers.

The chart is data spread over several tables that have to agree with each other: kRows, the state definitions, kStates and kActionNames. The compiler checks the types of these entries and not much more. The engine does abort when the rows of one state are not adjacent, but it has no opinion on most of the other ways in which the tables can disagree. I want those to surface when the program loads, because that is when the person who made the mistake is still looking at it.

The worst case is kStates. It is declared as std::array with an explicit size of 18. If someone deletes or forgets an entry, the remaining 17 initialisers still compile and the last element becomes nullptr. Any loop that dereferences the elements then crashes, and the test and diagram code loops over GameflowChartStates(), so the crash would appear far from its cause.

The second case is a repeated row. Dispatch takes the first row of a state that matches the event. Suppose kCheckedIntoTournament gets a second CheckedOutOfTournament row below the present one, this time leading to kReadyCheck. Today that compiles, the event still leads to kNone, and the new row is dead. The only hint is that the chart does not do what its table appears to say.

The third case is the action names. kActionNames pairs a function with its text, separately from the rows that use the function, and its own comment admits that a forgotten entry is named "?". That text goes into the generated diagrams through GameflowChartActionName. I would rather have the pairing made once, at the place where the action becomes usable in a row, than keep a second list that must be remembered.

So I replace the lookup list with a small callable type, NamedAction, that holds the function and its name. The rows use the constants kTournamentCheckout, kEndTutorial and kEndSpectating. Calling one just forwards the machine to the function, so the transition does what it did before. GameflowChartActionName then asks the std::function for a NamedAction and returns its name. For the kCheckedIntoTournament row on CheckedOutOfTournament the answer is "tournament checkout" under both the present and the new lines, and the tests that compare with that text keep working.

A row could still be written with a plain function, because std::function accepts any callable. GameflowChartActionName keeps answering "?" for such a row, which preserves its behaviour for a row somebody builds outside the table. Inside the table, though, the check refuses it, so "?" can no longer reach a diagram from kRows.

For kStates I let the compiler deduce the size. That removes the null tail: 17 entries give an array of 17. It does not tell anyone that a state is missing, and that is the job of the check. If &kTerminatedInError were left out, the first row of kGameflow would still point to it, and the output would contain "Gameflow chart: row Gameflow / GAMEFLOW_EVENT.TERMINATED_IN_ERROR: its target is not listed in kStates". With the explicit size of 18, the same omission compiles and leaves nullptr at index 17.

I considered doing all this with static_assert, which would be earlier still. However, the rows hold std::function and the states hold std::string and are built by a constructor that is not constexpr, so the tables themselves are not constant expressions. A parallel constexpr description of the chart would get around that, but it means rewriting every row and keeping two forms of the same table, which is the kind of duplication I am trying to remove. A check during static initialisation needs no second table, and it runs in every program that links this code.

Reporting only the first mistake would be simpler, but a maintainer who adds a state can easily make several mistakes at once. ChartCheck therefore prints what it finds and counts it. It stops in two stages. The first stage establishes that the root comes first, that every other state follows its parent, and that rows and the initial transition refer only to listed states. Only then does the second stage run, because it walks parent pointers, and such a walk is sure to end only when the first stage has passed.

The second stage holds the rules that belong to this particular chart. A row must lead to a state without substates: kPostGame is a parent with no phase, so a machine that came to rest there would have published nothing for it. Every state must be reachable, meaning that the root's initial transition or some row leads to it or to a state below it. This accepts kPostGame, because rows lead to its children. Only the root may have an initial transition, since rows lead straight to the state they mean.

Phases need two rules as well. Entry work of kind ResetSession publishes phases on its own account, and JoinTournament is about CheckedIntoTournament, so a different phase written in the state's definition would mislead the reader. The check ties None and CheckedIntoTournament to those two kinds of work. In addition, each phase in kGameflowPhaseNames must be published by at least one state, so a phase added to the enumeration without a state is reported.

I do not demand that every state has a phase. Some states publish nothing on purpose, kPostGame among them, and a rule against this would reject the present chart. I also leave alone a row with a null target and no action, because that is the documented way to accept an event and change nothing.

The check has to run after kRows, the states and kStates have been constructed. Within one source file, dynamic initialisation follows the order of definition, so a constant defined below kStates and initialised from the check satisfies this. I print with std::fprintf instead of calling Log, because the process-wide log manager is probably not configured while static objects are being built. Ending with std::abort matches what the engine does for rows that are not adjacent, so a broken chart fails in the same manner whichever rule it breaks.

For callers the visible difference is confined to a faulty chart: the process now ends at load with messages on stderr. The present chart should satisfy each rule, but that needs confirming by running the existing test programs, which would abort at load if I had a rule wrong. A test should pin down that no row in GameflowChartRows() is named "?", that the three action names keep their exact text, and that GameflowChartStates() still has eighteen entries with the root first. The failing paths cannot be driven from a test without a header change, because the tables are private to this file. I accept that for now, and I would try each rule by hand with a temporarily broken table.

@@ -3,10 +3,18 @@
 // and leads to <target>"; a state without a row for an event passes it to its
 // parent, and the root's rows apply wherever no inner row matches. A target of
 // nullptr accepts the event and changes nothing.
+//
+// The tables refer to each other, and the compiler does not see whether they
+// agree. ChartCheck below does: it runs once while the program loads, prints
+// every mistake to stderr and ends the process if there was one.
 
 #include "gameflow/GameflowChart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,17 +77,18 @@
 void EnterState(const Machine& machine);
 void ExitState(const Machine& machine);
 
-// Pairs an action function with a readable name for GameflowChartActionName.
-struct ActionName {
-  void (*action)(const Machine&);
+// An action as kRows uses it: the function to run together with the readable name that
+// GameflowChartActionName answers. The rows take these constants, never the bare functions, so an
+// action cannot be in the table without its name; ChartCheck refuses a row that tries.
+struct NamedAction {
+  void (*run)(const Machine&);
   std::string_view name;
+
+  void operator()(const Machine& machine) const { run(machine); }
 };
-// An action used in kRows but missing from this list is named "?".
-constexpr ActionName kActionNames[] = {
-    {TournamentCheckout, "tournament checkout"},
-    {EndTutorial, "end the tutorial"},
-    {EndSpectating, "end spectating"},
-};
+constexpr NamedAction kTournamentCheckout{TournamentCheckout, "tournament checkout"};
+constexpr NamedAction kEndTutorial{EndTutorial, "end the tutorial"};
+constexpr NamedAction kEndSpectating{EndSpectating, "end spectating"};
 
 // --- The chart -----------------------------------------------------------------------
 
@@ -93,8 +102,8 @@
 //  source                         event                        action               target
   {&kGameflow,                    TerminatedInError,           {},                  &kTerminatedInError},
   {&kGameflow,                    CorruptionDetected,          {},                  &kNone},
-  {&kGameflow,                    ExitedTutorial,              EndTutorial,         &kNone},
-  {&kGameflow,                    ExitedSpectating,            EndSpectating,       &kNone},
+  {&kGameflow,                    ExitedTutorial,              kEndTutorial,        &kNone},
+  {&kGameflow,                    ExitedSpectating,            kEndSpectating,      &kNone},
 
   {&kNone,                        FailedLobby,                 {},                  nullptr},
   {&kNone,                        TournamentEnded,             {},                  nullptr},
@@ -125,14 +134,14 @@
   {&kMatchmaking,                 EnteredReadyCheck,           {},                  &kReadyCheck},
   {&kMatchmaking,                 EnteredQueue,                {},                  nullptr},
 
-  {&kTournamentCheckinRequested,  CheckedOutOfTournament,      TournamentCheckout,  &kNone},
-  {&kTournamentCheckinRequested,  FailedTournamentCheckin,     TournamentCheckout,  &kNone},
+  {&kTournamentCheckinRequested,  CheckedOutOfTournament,      kTournamentCheckout, &kNone},
+  {&kTournamentCheckinRequested,  FailedTournamentCheckin,     kTournamentCheckout, &kNone},
   {&kTournamentCheckinRequested,  TournamentEnded,             {},                  &kNone},
   {&kTournamentCheckinRequested,  CheckedInForTournament,      {},                  &kCheckedIntoTournament},
   {&kTournamentCheckinRequested,  TournamentCheckinRequested,  {},                  nullptr},
   {&kTournamentCheckinRequested,  RequestedLobby,              {},                  nullptr},
 
-  {&kCheckedIntoTournament,       CheckedOutOfTournament,      TournamentCheckout,  &kNone},
+  {&kCheckedIntoTournament,       CheckedOutOfTournament,      kTournamentCheckout, &kNone},
   {&kCheckedIntoTournament,       TournamentEnded,             {},                  &kNone},
   {&kCheckedIntoTournament,       EnteredReadyCheck,           {},                  &kReadyCheck},
   {&kCheckedIntoTournament,       EnteredQueue,                {},                  nullptr},
@@ -219,7 +228,8 @@
 // runs.
 const GameflowChartState kInProgress                {"InProgress",                 &kGameflow,  GameflowPhase::InProgress,            EntryWork::None,                 nullptr};
 const GameflowChartState kReconnectAvailable        {"ReconnectAvailable",         &kGameflow,  GameflowPhase::Reconnect,             EntryWork::None,                 nullptr};
-// No row targets PostGame itself. It is the parent of the four post-game states, has no phase and
+// No row targets PostGame itself, and ChartCheck refuses one that does: the machine would come to
+// rest in a state without a phase. It is the parent of the four post-game states, has no phase and
 // no rows, and its entry work discards the session's credentials.
 const GameflowChartState kPostGame                  {"PostGame",                   &kGameflow,  kNoPhase,                             EntryWork::DiscardCredentials,   nullptr};
 // Events that these post-game states don't handle go to PostGame and, since PostGame has no rows,
@@ -232,7 +242,9 @@
 const GameflowChartState kTerminatedInError         {"TerminatedInError",          &kPostGame,  GameflowPhase::TerminatedInError,     EntryWork::None,                 nullptr};
 // clang-format on
 
-const std::array<const GameflowChartState*, 18> kStates = {
+// The size is deduced, so that a forgotten state leaves no null entry at the end; ChartCheck
+// reports the state if anything in the chart refers to it. Parents come before their substates.
+const std::array kStates = {
     &kGameflow,
     &kNone,
     &kLobbyRequested,
@@ -252,6 +264,188 @@
     &kEndOfGame,
     &kTerminatedInError,
 };
+
+// --- The chart's check ---------------------------------------------------------------
+
+bool IsListed(const Machine::State* state) {
+  return std::ranges::any_of(
+      kStates, [state](const GameflowChartState* listed) { return listed == state; });
+}
+
+bool HasSubstates(const Machine::State* state) {
+  return std::ranges::any_of(
+      kStates, [state](const GameflowChartState* listed) { return listed->Parent() == state; });
+}
+
+// Whether `state` is `ancestor` or lies anywhere below it; false for a null state.
+bool IsWithin(const Machine::State* state, const Machine::State* ancestor) {
+  while (state != nullptr && state != ancestor) {
+    state = state->Parent();
+  }
+  return state != nullptr;
+}
+
+// Whether starting the machine or taking some row enters `state`, directly or on the way to one
+// of its substates.
+bool IsReachable(const Machine::State* state) {
+  return IsWithin(kGameflow.InitialTransition().target, state) ||
+         std::ranges::any_of(kRows,
+                             [state](const Row& row) { return IsWithin(row.target, state); });
+}
+
+// Looks for mistakes in the tables above that compile but would show only once a machine runs
+// into them, or never. The engine itself already refuses rows of one state that are not adjacent.
+class ChartCheck {
+ public:
+  // Returns only if the chart has no mistake.
+  void Run() {
+    CheckTree();
+    CheckReferences();
+    // The checks below walk from a state to its ancestors, which is sure to end only when the
+    // checks above found nothing.
+    StopOnMistakes();
+    CheckStates();
+    CheckRows();
+    CheckPhases();
+    StopOnMistakes();
+  }
+
+ private:
+  // Printed instead of logged: the check runs while static objects are constructed, when the log
+  // may not be set up yet.
+  void Report(std::string_view where, std::string_view what) {
+    std::fprintf(stderr, "Gameflow chart: %.*s: %.*s\n", static_cast<int>(where.size()),
+                 where.data(), static_cast<int>(what.size()), what.data());
+    ++mMistakes;
+  }
+
+  void ReportRow(const Row& row, std::string_view what) {
+    std::string where = "row ";
+    where += row.source != nullptr ? row.source->Name() : std::string("(no source)");
+    where += " / ";
+    where += GameflowEventName(row.event);
+    Report(where, what);
+  }
+
+  void StopOnMistakes() const {
+    if (mMistakes > 0) {
+      std::abort();
+    }
+  }
+
+  // The root comes first and every other state after its parent. Then all states hang from the
+  // root, and no chain of parents is a cycle.
+  void CheckTree() {
+    if (kStates.front() != &kGameflow || kGameflow.Parent() != nullptr) {
+      Report(kGameflow.Name(), "the root must be the first state in kStates and have no parent");
+    }
+    for (std::size_t i = 1; i < kStates.size(); ++i) {
+      const GameflowChartState& state = *kStates[i];
+      const auto earlier = std::span(kStates).first(i);
+      if (std::ranges::none_of(earlier, [&state](const GameflowChartState* other) {
+            return other == state.Parent();
+          })) {
+        Report(state.Name(), "its parent is not listed before it in kStates");
+      }
+      // FindGameflowChartState could never answer the second of two states with one name.
+      if (std::ranges::any_of(earlier, [&state](const GameflowChartState* other) {
+            return other->Name() == state.Name();
+          })) {
+        Report(state.Name(), "kStates lists this name twice");
+      }
+    }
+  }
+
+  // Whatever the rows and the root's initial transition name is listed in kStates.
+  void CheckReferences() {
+    if (!IsListed(kGameflow.InitialTransition().target)) {
+      Report(kGameflow.Name(), "its initial transition must lead to a state listed in kStates");
+    }
+    for (const Row& row : kRows) {
+      if (!IsListed(row.source)) {
+        ReportRow(row, "its source is not listed in kStates");
+      }
+      if (row.target != nullptr && !IsListed(row.target)) {
+        ReportRow(row, "its target is not listed in kStates");
+      }
+    }
+  }
+
+  void CheckStates() {
+    if (HasSubstates(kGameflow.InitialTransition().target)) {
+      Report(kGameflow.Name(), "its initial transition must lead to a state without substates");
+    }
+    for (const GameflowChartState* state : kStates) {
+      // Rows lead straight to the state they mean, so no other state needs one.
+      if (state != &kGameflow && state->InitialTransition().target != nullptr) {
+        Report(state->Name(), "only the root may have an initial transition");
+      }
+      if (!IsReachable(state)) {
+        Report(state->Name(), "no transition leads to it or to a state below it");
+      }
+      std::size_t depth = 0;
+      for (const Machine::State* level = state; level != nullptr; level = level->Parent()) {
+        ++depth;
+      }
+      if (depth > Hsm::kMaxStateDepth) {
+        Report(state->Name(), "it is nested deeper than the engine allows");
+      }
+    }
+  }
+
+  void CheckRows() {
+    const std::span rows(kRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      // Dispatch takes the first matching row, so a second one would never run.
+      if (std::ranges::any_of(rows.first(i), [&row](const Row& other) {
+            return other.source == row.source && other.event == row.event;
+          })) {
+        ReportRow(row, "an earlier row of the same state already handles this event");
+      }
+      if (row.target != nullptr && HasSubstates(row.target)) {
+        ReportRow(row, "its target must be a state without substates");
+      }
+      if (row.action && row.action.target<NamedAction>() == nullptr) {
+        ReportRow(row, "its action must be a NamedAction");
+      }
+    }
+  }
+
+  void CheckPhases() {
+    for (const GameflowChartState* state : kStates) {
+      // These two kinds of entry work know the phase they are about; another one in the state's
+      // definition would mislead its reader.
+      if (state->Work() == EntryWork::ResetSession &&
+          state->PhaseOnEntry() != GameflowPhase::None) {
+        Report(state->Name(), "a state that resets the session must have the phase None");
+      }
+      if (state->Work() == EntryWork::JoinTournament &&
+          state->PhaseOnEntry() != GameflowPhase::CheckedIntoTournament) {
+        Report(state->Name(),
+               "a state that joins a tournament must have the phase CheckedIntoTournament");
+      }
+    }
+    for (std::size_t i = 0; i < Api::kGameflowPhaseNames.size(); ++i) {
+      const auto phase = static_cast<GameflowPhase>(i);
+      if (std::ranges::none_of(kStates, [phase](const GameflowChartState* state) {
+            return state->PhaseOnEntry() == phase;
+          })) {
+        Report(Api::GameflowPhaseName(phase), "no state publishes this phase");
+      }
+    }
+  }
+
+  std::size_t mMistakes = 0;
+};
+
+bool CheckChart() {
+  ChartCheck().Run();
+  return true;
+}
+
+// Defined after the rows, the states and kStates, so they are all constructed when the check runs.
+[[maybe_unused]] const bool kChartChecked = CheckChart();
 
 // --- Entry and exit ------------------------------------------------------------------
 
@@ -360,8 +554,8 @@
 }
 
 std::span<const GameflowChartState* const> GameflowChartStates() noexcept {
-  // kStates holds all 18 states; since their names are distinct, FindGameflowChartState never has
-  // to choose between matches.
+  // ChartCheck has made sure that the root comes first and that the names are distinct, so
+  // FindGameflowChartState never has to choose between matches.
   return kStates;
 }
 
@@ -384,20 +578,14 @@
   if (!row.action) {
     return {};
   }
-  using Function = void (*)(const Machine&);
-  // target gives a pointer only when the stored callable is exactly a plain function pointer of
-  // this type; a lambda or any other callable gives nullptr and the name "?".
-  const Function* function = row.action.target<Function>();
-  if (function == nullptr) {
+  // target gives a pointer only when the stored callable is exactly a NamedAction, which
+  // ChartCheck demands of every action in kRows. A row built elsewhere with another callable gives
+  // nullptr and the name "?".
+  const NamedAction* action = row.action.target<NamedAction>();
+  if (action == nullptr) {
     return "?";
   }
-  for (const ActionName& entry : kActionNames) {
-    if (entry.action == *function) {
-      return entry.name;
-    }
-  }
-  // A function pointer not listed in kActionNames is named "?" as well.
-  return "?";
+  return action->name;
 }
 
 std::string FormatGameflowEvent(const GameflowEvent& event) {
